The pick list tests leave several documented promises unchecked. The tie case uses ids that already ascend, so a sort that breaks ties by id would pass. The id check looks entries up by name, so it cannot handle two entries sharing one. Nothing refills a control after a choice, types another entry's name into an editable box, or uses id 0 or the 32-bit limits. Please cover these cases for combo boxes and, where they apply, list widgets, without weakening any existing check, because a mistake here stores data under the wrong id.

These tests matter because of what the controls carry. Each entry shows a name and holds its row's id, and that id is what a query or a stored column is built from. If a helper returns the wrong id, the window still looks right and the wrong row is used. So I want the tests to pin down which id belongs to which row, and when no id may come back at all.

I start with the sorting data. The case called "equal but for case keep table order" has ids 1, 2 and 3 for "mS", "Ms" and "ms", and expects the names in that same order. Table order and ascending id order coincide there. A fill that compared names without case and then broke ties by id would give exactly the same result, so the case does not prove what its title says.

A case whose ids descend separates the two orders. With 9 for "mS", 7 for "Ms" and 4 for another "Ms", table order gives the ids 9, 7, 4, while a tie broken by id gives 4, 7, 9. I also want two entries with exactly the same name in that case, since equal names are the purest form of a tie and nothing in the data covers them yet.

The present body of entriesSortWithoutCase() cannot accept such a case. For each item it calls findText() with the name and reads the data at the row found. For the items above, searching for "Ms" finds row 1 both times. The entry with id 7 passes, but the entry with id 4 is then compared with the 7 stored in row 1, and the test fails although the fill is correct. The lookup by name is the obstacle, and making the search stricter does not help, because the names really are identical.

So the data should state the expected ids in row order, next to the expected names. For the first case, "atm", "bar", "Pascal" and "Torr" go with 2, 3, 1 and 4. Comparing whole id lists by row is at least as strict as the present loop: the names are already compared row by row, so a matching id list fixes every pairing of name and id. It also removes the need for a case-sensitive search and the comment that explains it.

To read the ids out I follow the pattern of the existing names() helpers and add an ids() overload for each kind of control. One expected list then serves both, as it does for the names. I considered comparing lists of IdName directly, since that struct has an equality operator, but a failure would then probably print without useful values. Plain integers give a readable message, and QList<qint32> is already compared elsewhere in these tests.

Converting with toInt() hides the stored type, so the type check has to stay. At present it covers only the combo box. The documented contract says that entries carry a qint32 under Qt::UserRole, and it makes no difference between the two controls, so I check the type for list items as well. The same test turns the list's own sorting on before the fill, and the contract says that the fill turns it off. Asking isSortingEnabled() afterwards states that directly instead of inferring it from the order.

Next come refills. In comboBoxGivesBackTheChosenId() the last step chooses "Negative" and expects -7, and then the test ends. A control that is filled again while something is chosen is probably the common case in the windows, for example when a unit list follows a property. The contract says that a fill replaces the entries, leaves none chosen and emits none of the box's signals. I refill with a list that still contains -7, because an implementation that restored the old choice would only be caught if the old entry is still there to restore.

For the signals I clear the existing spy before the refill, since the choices made earlier have been counted by it. I add a second spy on currentTextChanged, because the contract speaks of every signal of the box and a handler may be attached to that one just as well. Both must count 0 after the refill, the ids must be -7 and 5, and selectedId() must return nullopt.

The editable box needs a closer look. A typed text such as "Select a Property" names no entry at all, and it already has to give no id. The more dangerous text is one that names a different entry. With "Area" chosen, setting the line edit to "Length" leaves the current index on Area, so an implementation that only asked whether the text matches some entry would return 1015 for a box that shows "Length". The contract requires the text to be the chosen entry's name, so the answer must be nullopt. Setting the text back to "Area" must give 1015 again, which shows that the check depends on the text and does not simply reject every box that has been typed into.

I put this in a test of its own, because typedTextNamingNoEntryGivesNoId() would no longer be an honest name if it also typed the name of an existing entry. The same new test refills the editable box afterwards. The text must then be empty, no id may come back, and editTextChanged must not fire. A leftover text would mislead the user even when the id is gone.

For the list widget, the present test ends with row 2 current and selected, and with 30 as the answer. I continue from that state, because it has both a selection of two rows and a current row. After a refill with "c" and "D", the ids must be 30 and 40, selectedId() must return nullopt and selectedIds() must be empty. Entry 30 is again in both lists, for the same reason as with the combo box. That a list fill replaces the old entries is how I read the contract, which spells it out for the combo box and probably means both.

The last gap is the range of ids. The return type is an optional so that "nothing chosen" is distinct from any number, yet no test asks for id 0, the value that a careless truth test would treat as nothing. The largest and smallest qint32 are worth including too, since rows with ids outside that range are left out before they reach these lists, and everything within it has to survive. I give all three entries the name "bar". They then keep their order, and choosing each row in turn also proves that selectedId() goes by the row and not by the first matching name.

All of this relies on the documented behaviour of fillList(), selectedId() and selectedIds(), and I leave out points the contract does not settle. One example is a typed text that differs from the chosen name only in letter case. The contract does not say whether that counts as the same name, so a check on it would invent a rule. The introductory comment mentions only the names() helpers, so it has to mention ids() as well, and the limits need the standard <limits> header.

@@ -2,8 +2,8 @@
  * Fills combo boxes and list widgets from lists of id and name, then reads back which id the user
  * chose. The tests go through the controls themselves: fillList() puts the entries in, a test
  * moves the current index or the selection, and selectedId() or selectedIds() must return the
- * matching id or nothing. The two names() helpers turn a control into plain texts, so one expected
- * list serves both kinds.
+ * matching id or nothing. The names() and ids() helpers turn a control into plain texts and plain
+ * ids in row order, so one expected list serves both kinds.
  */
 #include "ui/listhelpers.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 // Lets addColumn() and QFETCH carry the list as a test value.
 Q_DECLARE_METATYPE(QList<IdName>)
 
@@ -34,6 +36,22 @@
     return out;
 }
 
+QList<qint32> ids(const QComboBox &box)
+{
+    QList<qint32> out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemData(i).toInt();
+    return out;
+}
+
+QList<qint32> ids(const QListWidget &list)
+{
+    QList<qint32> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->data(Qt::UserRole).toInt();
+    return out;
+}
+
 } // namespace
 
 class TestListHelpers : public QObject {
@@ -44,19 +62,26 @@
     {
         QTest::addColumn<QList<IdName>>("items");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QList<qint32>>("sortedIds");
         QTest::newRow("capitals do not come first")
             << QList<IdName>{{3, "bar"}, {1, "Pascal"}, {2, "atm"}, {4, "Torr"}}
-            << QStringList{"atm", "bar", "Pascal", "Torr"};
+            << QStringList{"atm", "bar", "Pascal", "Torr"} << QList<qint32>{2, 3, 1, 4};
         // The three names are equal when case is ignored, so a stable sort must leave ids 1, 2, 3
         // in that order.
         QTest::newRow("equal but for case keep table order")
-            << QList<IdName>{{1, "mS"}, {2, "Ms"}, {3, "ms"}} << QStringList{"mS", "Ms", "ms"};
-        QTest::newRow("empty") << QList<IdName>{} << QStringList{};
+            << QList<IdName>{{1, "mS"}, {2, "Ms"}, {3, "ms"}} << QStringList{"mS", "Ms", "ms"}
+            << QList<qint32>{1, 2, 3};
+        // The ids descend here, so a sort that breaks ties by id would be caught.
+        QTest::newRow("ties do not fall back on the id")
+            << QList<IdName>{{9, "mS"}, {7, "Ms"}, {4, "Ms"}} << QStringList{"mS", "Ms", "Ms"}
+            << QList<qint32>{9, 7, 4};
+        QTest::newRow("empty") << QList<IdName>{} << QStringList{} << QList<qint32>{};
     }
     void entriesSortWithoutCase()
     {
         QFETCH(QList<IdName>, items);
         QFETCH(QStringList, sorted);
+        QFETCH(QList<qint32>, sortedIds);
         QComboBox box;
         QListWidget list;
         list.setSortingEnabled(true); // would sort with case
@@ -64,17 +89,15 @@
         fillList(&list, items);
         QCOMPARE(names(box), sorted);
         QCOMPARE(names(list), sorted);
-        // Each entry keeps its own id, whatever place it sorted to.
-        for (const IdName &item : items) {
-            // The search has to respect case, or "Ms" would find the row of "mS" and give id 1
-            // where 2 is expected.
-            const int at = box.findText(item.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            QCOMPARE(box.itemData(at).toInt(), item.id);
-            QCOMPARE(box.itemData(at).typeId(), int(QMetaType::Int));
-            // The row found in the box serves for the list too, as both were just shown to have
-            // the same order.
-            QCOMPARE(list.item(at)->data(Qt::UserRole).toInt(), item.id);
+        // Each entry keeps its own id, whatever place it sorted to. The ids are compared by row,
+        // as a search by name could not tell entries of the same name apart.
+        QCOMPARE(ids(box), sortedIds);
+        QCOMPARE(ids(list), sortedIds);
+        for (int i = 0; i < box.count(); ++i) {
+            QCOMPARE(box.itemData(i).typeId(), int(QMetaType::Int));
+            QCOMPARE(list.item(i)->data(Qt::UserRole).typeId(), int(QMetaType::Int));
         }
+        QVERIFY(!list.isSortingEnabled());
     }
 
     void comboBoxGivesBackTheChosenId()
@@ -92,6 +115,14 @@
         QCOMPARE(selectedId(&box), std::optional<qint32>(1012));
         box.setCurrentIndex(box.findText(QStringLiteral("Negative")));
         QCOMPARE(selectedId(&box), std::optional<qint32>(-7));
+        // A refill drops the choice, even though the chosen entry is in the new list too.
+        changed.clear();
+        QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
+        fillList(&box, {{-7, "Negative"}, {5, "Time"}});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(textChanged.count(), 0);
+        QCOMPARE(ids(box), (QList<qint32>{-7, 5}));
+        QCOMPARE(selectedId(&box), std::nullopt);
     }
 
     // Text typed into an editable box that is not the chosen entry's name
@@ -107,6 +138,25 @@
         // Setting the text leaves the current index on Area, so selectedId() has to compare the
         // text as well.
         box.lineEdit()->setText(QStringLiteral("Select a Property"));
+        QCOMPARE(selectedId(&box), std::nullopt);
+    }
+
+    void typedTextHasToNameTheChosenEntry()
+    {
+        QComboBox box;
+        box.setEditable(true);
+        fillList(&box, {{1012, "Length"}, {1015, "Area"}});
+        box.setCurrentIndex(box.findText(QStringLiteral("Area")));
+        // The name of another entry: the current index is still on Area.
+        box.lineEdit()->setText(QStringLiteral("Length"));
+        QCOMPARE(selectedId(&box), std::nullopt);
+        box.lineEdit()->setText(QStringLiteral("Area"));
+        QCOMPARE(selectedId(&box), std::optional<qint32>(1015));
+        // A refill empties the text along with the choice, and reports neither.
+        QSignalSpy edited(&box, &QComboBox::editTextChanged);
+        fillList(&box, {{1012, "Length"}, {1015, "Area"}});
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(box.currentText(), QString());
         QCOMPARE(selectedId(&box), std::nullopt);
     }
 
@@ -127,6 +177,28 @@
         QCOMPARE(selectedId(&list), std::nullopt);
         list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
         QCOMPARE(selectedId(&list), std::optional<qint32>(30));
+        // A refill drops the selection and the current row, though 30 is in the new list too.
+        fillList(&list, {{30, "c"}, {40, "D"}});
+        QCOMPARE(ids(list), (QList<qint32>{30, 40}));
+        QCOMPARE(selectedId(&list), std::nullopt);
+        QVERIFY(selectedIds(&list).isEmpty());
+    }
+
+    // Id 0 must not read as "none chosen", and entries of one name are told apart by their row.
+    void everyRowGivesItsOwnId()
+    {
+        using Limits = std::numeric_limits<qint32>;
+        const QList<IdName> items{{0, "bar"}, {Limits::max(), "bar"}, {Limits::min(), "bar"}};
+        QComboBox box;
+        QListWidget list;
+        fillList(&box, items);
+        fillList(&list, items);
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            list.setCurrentRow(i);
+            QCOMPARE(selectedId(&box), std::optional<qint32>(items.at(i).id));
+            QCOMPARE(selectedId(&list), std::optional<qint32>(items.at(i).id));
+        }
     }
 };
 
